File > Export suggests a CSV file beside a database file, but for a server database the path field starts empty, so the user has to make up a folder and a name each time. A server database should also get a suggestion: a CSV file named after the database, in the folder the file dialogs start in, and always a usable file name. Suggestions for database files stay as they are.

OnFileExport builds its suggestion from g_db.GetPath() alone. It wraps that path in a QFileInfo and, when there is a file name, joins the absolute folder, the complete base name and ".csv". A database opened from a server has no path, because CDatabase documents GetPath as empty in that case. fileName() is therefore empty too, and the conditional passes an empty QString to CExportDialog. The cause is simply that the code only asks for a path, although the open database also carries a Location that knows the database's name.

I want the suggestion to come from one small function in the anonymous namespace, which takes the database and a fallback folder. If the location is a server, the function uses Location::Database() as the base name. Otherwise it runs the same path logic as today. I considered Location::Title() or Shown(), which give "dbname on host", but that makes a clumsy file name and brings in host text nobody needs there. For the folder, a server has nothing of its own to offer, so I pass DialogFolder(), the member that already supplies the start folder of the file dialogs. For a server it probably comes down to the current directory. Nothing new has to be declared on the class.

A database name is not automatically a file name. A server accepts a quoted name that contains a slash, and joining that to a folder unchanged would point into a subfolder that probably does not exist. I replace both slashes, the other characters that Windows refuses in file names, and control characters with an underscore. I do this on every platform, so that the same database gets the same suggestion everywhere. If the location names no database, the suggestion stays empty as it is now, since a file called just ".csv" would be worse than none.

Take a dialog folder of /home/work and a server database named gate/2024. The present code gets an empty path and suggests nothing, whereas the new code suggests /home/work/gate_2024.csv. For the file /data/events.db both give /data/events.csv, because that branch keeps the same expression and ignores the folder. An ODBC source also stays in that branch, so its suggestion does not change either.

Two servers can each have a database with the same name, and both then lead to the same suggested file. I accept that, because the export dialog replaces an existing file only when the user agrees, and the field remains editable. A test should read Path() from the export dialog through a substitute ShellUi. It should pin down the plain server name, a name with a slash, and the unchanged result for a database file. The filter, the parent window and the ShellUi passed to the dialog stay the same, and so does the export that runs after OK.

@@ -48,6 +48,29 @@
 // them, and stay at 30000.
 constexpr int kFirstReconnectMs = 1000;
 constexpr int kLongestReconnectMs = 30000;
+
+// The CSV file that File > Export suggests. For a database file it lies beside it with the same
+// base name, so /data/events.db gives /data/events.csv. For a server database it is named after
+// the database and lies in folder. Empty when there is no name to go by.
+QString SuggestedCsvPath(const CDatabase& db, const QString& folder)
+{
+    const Location& location = db.GetLocation();
+    if (location.IsServer()) {
+        // A server allows characters in a database name that a file name cannot hold.
+        const QString unusable = QStringLiteral("\\/:*?\"<>|");
+        QString name = location.Database();
+        for (QChar& c : name) {
+            if (c.unicode() < 0x20 || unusable.contains(c))
+                c = QLatin1Char('_');
+        }
+        return name.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".csv"));
+    }
+    const QFileInfo file(db.GetPath());
+    if (file.fileName().isEmpty())
+        return QString();
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
+           QStringLiteral(".csv");
+}
 
 } // namespace
 
@@ -504,13 +527,8 @@
         m_pDoc->Report(QStringLiteral("The database is not opened !"), QStringLiteral("Error"));
         return;
     }
-    const QFileInfo db(g_db.GetPath());
-    // Suggests a CSV file beside the database with the same base name, so /data/events.db gives
-    // /data/events.csv. A path with no file name gives no suggestion.
-    CExportDialog dlg(db.fileName().isEmpty() ? QString()
-                                              : db.absolutePath() + QLatin1Char('/') +
-                                                    db.completeBaseName() + QStringLiteral(".csv"),
-                      m_pMainWnd.get(), g_pSet ? g_pSet->GetFilter() : EventFilter(), m_pUi);
+    CExportDialog dlg(SuggestedCsvPath(g_db, DialogFolder()), m_pMainWnd.get(),
+                      g_pSet ? g_pSet->GetFilter() : EventFilter(), m_pUi);
     if (m_pUi->DoModal(dlg) == QDialog::Accepted)
         ExportWithProgress(m_pMainWnd.get(), g_db, dlg.Path(), dlg.Filter(), dlg.Text(),
                            m_pMessages);
